When no translation catalogue with this program's texts is loaded, the update report reaches the user as bare identifiers such as `RESULT_FAILURE`. A person whose drive is stuck in its update mode is then never told to leave it plugged in and run the update again.

In that situation the step, drive state, cause and image fault texts, and the whole report with its update history line, should appear in the English that kdu prints. With the catalogue loaded, every text must stay exactly as it is today, in every language.

The texts here are id-based. The English in each `//%` comment is input for the translation tools and is not compiled into the program, so `qtTrId` has only the id to look up at run time. When no installed translator knows the id, Qt returns the id itself. A catalogue that fails to load therefore turns every label into an upper-case token, without any error.

The whole report suffers most. In the failure branch of `reportOutcome`, the pattern comes from `qtTrId("RESULT_FAILURE")`, and step, cause and state go in through `.arg`. Without a catalogue the pattern is the string `RESULT_FAILURE`, which has no `%1`, `%2` or `%3`, so `.arg` has nowhere to put the three parts and they are dropped. The user loses the state, which is the part that says whether the drive may be unplugged.

Take a report with step `WriteNormalImage`, state `UpdateMode` and cause `PieceRefused`, with number 3 and count 47. Today, without a catalogue, `updateReportText` gives `RESULT_FAILURE` and nothing more. With the change it gives "writing the firmware: the drive refused piece 3 of 47; the install was not started; the drive is in its update mode: run the update again to finish; do not unplug it." Apart from the words "the install was not started;" and the final full stop, that is the example that the comment on `UpdateReport::message()` gives for the same failure.

The English wording already exists in compiled code. `drive/UpdateReport.h` declares `updateStepText`, `driveStateText` and `causeText`, and `model/ImageProof.h` declares `imageProblemText`. These are the texts that kdu uses, and this file's header promises the same words in English. Calling them is better than repeating dozens of sentences as literals beside their `//%` comments, where the two copies could drift apart. Only the punctuation between the parts and the history sentence have to be written out here.

To decide which wording to use, I look up one known id, `STEP_DONE`, and check whether it comes back unchanged. Asking whether any translator is installed would be the wrong question, because Qt's own catalogue may be loaded while this program's is missing. The id sits in a constant rather than directly in the `qtTrId` call, so that lupdate does not extract it a second time without its English text. I do not cache the answer, because a translator can be installed or removed while the program runs, and one extra lookup per label costs nothing that matters.

The alternative is to test each returned string for being its own id. That would also catch a catalogue that is loaded but lacks a single entry. However, the id is no longer at hand once `.arg` has run, so I would have to touch every `return` in the switches or guess from the look of the string. A single question about the whole catalogue is easier to reason about, and it fits the failure I am after, which is a catalogue that is absent. A catalogue with one missing entry other than `STEP_DONE` behaves as it does today.

The check belongs at the top of each label function, because those functions are also called on their own. `UpdateDetails.cpp` uses the step, state and cause labels separately, and `Controls.cpp` uses the image fault label. For image faults I put the check in `imageProblemLabel`, so the file name in front of the problem is still added by the same code as before. `updateCauseLabel` returns the complete `causeText`, so the drive change wording needs no check of its own.

The empty cause needs care. `UpdateDetails.cpp` adds a cause line only when `updateCauseLabel` returns something non-empty, and `causeText` is documented as empty for `None`, so a successful update still gets no cause line. `englishReport` likewise leaves out step and cause when `report.ok()` is true, and a success reads "the drive runs the new firmware." If `historyProblem` is set, the history sentence follows on its own line with the system's words unaltered.

Two of the English functions return `std::string_view`, which the present `text` helper cannot take. I let `text` accept a view and decode it with `QString::fromUtf8`. `fromStdString` also decodes UTF-8, so existing calls that pass a `std::string` give the same result. The temporaries returned by `causeText` and `imageProblemText` live until the end of the full expression, so the view stays valid during the conversion.

A test should remove the translators and check the failure above, a success, and a success with a history problem against their full English sentences. It should also check that a truncated image with size 12 and limit 4096 reads "truncated (12 bytes, at least 4096 needed)" after its file name. Installing a catalogue again and comparing the same reports with their translated forms would show that the fallback stays out of the way. The existing comparison of English and local reports in `test_parts.cpp` probably covers part of that already.

@@ -7,9 +7,24 @@
 
 namespace {
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+QString text(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texts below are looked up by id, and an id that no catalogue knows comes back as it
+// is: "STATE_UPDATE_MODE" tells nobody to leave the drive connected. False when no installed
+// catalogue holds this program's texts; they are then given in the English that kdu prints.
+// Asked anew each time: a catalogue may be installed or removed while the program runs.
+bool textsTranslated() {
+    // Through a constant, so that lupdate does not collect the id again without its text.
+    static constexpr char kProbeId[] = "STEP_DONE";
+    return qtTrId(kProbeId) != QLatin1String(kProbeId);
+}
 
 QString imageProblemLabel(const ImageFault& fault) {
+    if (!textsTranslated()) {
+        return text(imageProblemText(fault));
+    }
     switch (fault.problem) {
     case ImageProblem::None:
         break;
@@ -104,6 +119,9 @@
 }  // namespace
 
 QString updateStepLabel(UpdateStep step) {
+    if (!textsTranslated()) {
+        return text(updateStepText(step));
+    }
     switch (step) {
     case UpdateStep::CheckImages:
         //% "checking the firmware images"
@@ -146,6 +164,9 @@
 }
 
 QString driveStateLabel(DriveState state) {
+    if (!textsTranslated()) {
+        return text(driveStateText(state));
+    }
     switch (state) {
     case DriveState::OldFirmware:
         //% "the drive still runs its old firmware"
@@ -167,6 +188,9 @@
 }
 
 QString updateCauseLabel(const UpdateCause& cause) {
+    if (!textsTranslated()) {
+        return text(causeText(cause));
+    }
     switch (cause.kind) {
     case UpdateCauseKind::None:
         break;
@@ -250,9 +274,29 @@
         .arg(updateStepLabel(report.step), updateCauseLabel(report.cause), driveStateLabel(report.state));
 }
 
+// The whole report without a catalogue, in the shape of the //% texts: "<step>: <cause>;
+// <state>." after a failure, "<state>." after success, then the line about the history.
+QString englishReport(const UpdateReport& report) {
+    QString result;
+    if (!report.ok()) {
+        result = text(updateStepText(report.step)) + QStringLiteral(": ") + text(causeText(report.cause)) +
+                 QStringLiteral("; ");
+    }
+    result += text(driveStateText(report.state)) + QLatin1Char('.');
+    if (report.historyProblem) {
+        // The system's words stay as they are.
+        result += QStringLiteral("\nThis update is missing from the update history: ") +
+                  text(*report.historyProblem);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString updateReportText(const UpdateReport& report) {
+    if (!textsTranslated()) {
+        return englishReport(report);
+    }
     if (!report.historyProblem) {
         return reportOutcome(report);
     }
